Python code using these morphism classes can build and change the objects but cannot ask what state they are in. A hand-filled `SparseMorphism` has no direct check, an optimizer returns an empty record for an unknown stalk pair without saying so, and the sizes held by the pool, the batched computer and the queue stay hidden.

Please add `SparseMorphism.validate()`, `MorphismCompositionOptimizer.has_morphism(from_stalk, to_stalk)`, and read-only `slot_count` and `offset` on the pool, `cache_block_size` on the batched computer and `worker_count` on the queue. Existing methods must keep behaving as they do, so scripts can diagnose problems without side effects.

The bindings let Python drive these five classes, but they give little back about the objects themselves. `SparseMorphism` exposes its fields for writing, the pool offers `allocate_morphism` and `reset`, and the queue offers `start` and `stop`. In each case the library already knows the answer to an obvious question, such as whether a map is consistent or how many workers exist, and Python has no way to ask it.

The gap is most awkward where the library adjusts or ignores a request quietly. The batched computer uses block size 1 when it is given 0 or a negative number, and `start` does nothing when the queue is already running or the count is 0. Neither case raises, so a script that passes such a value gets no sign that something other than its request is in force. Reading the value back is the simplest remedy, because it leaves those library rules alone.

For `SparseMorphism`, the fields are plain read-write attributes, so a Python caller can assemble any combination of `row_ptr`, `col_idx` and `values`. The library has a `validate` member that throws at the first failing check, and binding it directly is enough. I prefer raising to returning a bool here, because the exception says which check failed, and that is what somebody assembling a map by hand needs to know. It also means that a map can be checked before any input vector exists.

The optimizer needs slightly more than a forward. `get_composed` gives the composed map, else the direct map, else an empty record, and the last outcome looks like any other returned `SparseMorphism`. Making `get_composed` raise or return `None` for an unknown pair would be more direct, but it would change what existing callers receive. A separate `has_morphism` keeps that contract and gives the question its own answer.

The library declares no lookup that returns a bool, so `has_morphism` has to be derived from `getComposed`. I test whether `row_ptr` is empty. A default record has no row pointers, while a compressed-row map with `to_dim` rows normally carries `to_dim + 1` of them, so even a map with no rows has one. Stored maps are validated on the way in, and `validate` rejects the empty record, so the two cases should not overlap. I infer the exact length rule from the format, so a test with a zero-row map is worthwhile.

Other tests for the empty record are weaker. Looking at `values` would misreport a legitimate all-zero map, since a map may store no entries at all, and composition drops exact zeros. Looking at `to_dim` would misreport a map with no output rows. Calling `validate` and catching its exception would use an error as ordinary control flow, and it could also swallow a failure that has nothing to do with a missing pair.

The cost is that `getComposed` returns by value, so `has_morphism` copies the map only to look at one vector. For a diagnostic question I accept that, because avoiding the copy would need a new library member. A caller who wants the map anyway can call `get_composed` once and then `validate` on the result, which avoids the second copy.

Argument names matter for the new method. In `get_composed` the first argument is called `from`, which Python reserves, so it can only be passed by position. For `has_morphism` I use `from_stalk` and `to_stalk`, the names that the batched computer's `add_morphism` already uses, so both work as keywords. I leave the older names as they are, because `to` may be in use as a keyword today, and the comment beside them should explain the difference.

The remaining values are properties rather than methods, since they take no arguments and describe the object. `def_property_readonly` fits, because assigning to `offset` or `worker_count` from Python would make no sense. Each one forwards to a const getter. The pool's two numbers count 4-byte float slots, whereas `initial_size` is in bytes, and that mismatch deserves a comment and clear docstrings.

Take a pool made with the default `initial_size` of 1048576, followed by `allocate_morphism(10)`. Under the present lines the caller gets back a float, and reading `slot_count` or `offset` raises `AttributeError`. Under the new lines `slot_count` is 262144 and `offset` is 10. After `reset`, `offset` is 0 and `slot_count` is still 262144, because the library keeps the storage.

For the optimizer, take a fresh instance and the pair (1, 2). Today `get_composed(1, 2)` returns a record with both dimensions 0 and empty vectors, and the caller has to know what that means. With the new method, `has_morphism(1, 2)` gives `False`, and calling `validate()` on the returned record raises. Once a valid map is added under that pair, `has_morphism(from_stalk=1, to_stalk=2)` gives `True`, while (2, 1) still gives `False`, because pairs are directed.

Tests should pin those examples, plus `cache_block_size` reading 256 by default and 1 for an argument of 0 or -5. They should check `worker_count` at 0 on a new queue and at 2 after a plain `start()`, and confirm that assigning to any of the properties raises `AttributeError`. A composed chain should answer `True` for its first and last stalk, and so should a stored map with no entries. The description above the registration function also has to change, because it counts three lambdas and describes all of them as converting out-parameters, which `has_morphism` does not do.

@@ -14,8 +14,10 @@
 
 namespace kelvo::bindings::addons {
 
-// Registers five classes; every method is a plain forward to the library except the three lambdas
-// that turn out-parameters into return values.
+// Registers five classes; every method is a plain forward to the library except four lambdas:
+// three turn out-parameters into return values, and has_morphism turns the library's empty record
+// into a bool. The read-only properties forward to the library's const getters, so reading one
+// leaves the object as it is.
 void register_sheaf_morphism(py::module_& m) {
     using namespace sheaf::morphism;
 
@@ -26,6 +28,11 @@
         .def_readwrite("row_ptr", &SparseMorphism::row_ptr)
         .def_readwrite("col_idx", &SparseMorphism::col_idx)
         .def_readwrite("values", &SparseMorphism::values)
+        // The fields above can be set to anything from Python; validate checks them together and
+        // needs no input vector. It also rejects the empty record that get_composed returns for
+        // an unknown pair.
+        .def("validate", &SparseMorphism::validate,
+             "Check the morphism for consistency, raising at the first check that fails")
         .def(
             "apply",
             [](const SparseMorphism& map, const std::vector<float>& input) {
@@ -63,7 +70,13 @@
              "Create a morphism memory pool")
         .def("allocate_morphism", &MorphismMemoryPool::allocateFirstValue, py::arg("nnz"),
              "Allocate memory for a morphism with the given number of non-zeros")
-        .def("reset", &MorphismMemoryPool::reset, "Reset the pool, freeing all allocations");
+        .def("reset", &MorphismMemoryPool::reset, "Reset the pool, freeing all allocations")
+        // Both properties count 4-byte float slots, while initial_size is in bytes: the default of
+        // 1048576 gives a slot_count of 262144. reset puts offset back to 0 and keeps slot_count.
+        .def_property_readonly("slot_count", &MorphismMemoryPool::slotCount,
+                               "Number of float slots the pool currently holds")
+        .def_property_readonly("offset", &MorphismMemoryPool::offset,
+                               "Number of float slots handed out since creation or the last reset");
 
     // cache_block_size defaults to 256; add_morphism refuses None for the morphism with TypeError.
     py::class_<BatchedMorphismComputer>(m, "BatchedMorphismComputer")
@@ -80,10 +93,15 @@
                 c.computeBatch(stalk_order, stalk_data, results);
                 return results;
             },
-            py::arg("stalk_order"), py::arg("stalk_data"), "Compute a batch of morphism applications");
+            py::arg("stalk_order"), py::arg("stalk_data"), "Compute a batch of morphism applications")
+        // The block size in force, which is not always the one asked for: 0 and negative arguments
+        // to the constructor read back as 1.
+        .def_property_readonly("cache_block_size", &BatchedMorphismComputer::cacheBlockSize,
+                               "Cache block size in use");
 
     // from is a reserved word in Python, so the from argument of add_morphism and get_composed can
-    // only be passed by position; to may still be given by keyword.
+    // only be passed by position; to may still be given by keyword. has_morphism calls its arguments
+    // from_stalk and to_stalk instead, so both of them work as keywords.
     py::class_<MorphismCompositionOptimizer>(m, "MorphismCompositionOptimizer")
         .def(py::init<>(), "Create a morphism composition optimizer")
         .def("register_chain", &MorphismCompositionOptimizer::registerChain, py::arg("stalk_chain"),
@@ -91,14 +109,28 @@
         .def("add_morphism", &MorphismCompositionOptimizer::addMorphism, py::arg("from"), py::arg("to"),
              py::arg("morphism").none(false), "Add a morphism to the optimizer")
         .def("get_composed", &MorphismCompositionOptimizer::getComposed, py::arg("from"), py::arg("to"),
-             "Get the composed morphism between two stalks");
+             "Get the composed morphism between two stalks")
+        .def(
+            "has_morphism",
+            [](const MorphismCompositionOptimizer& optimizer, std::int32_t from_stalk, std::int32_t to_stalk) {
+                // getComposed answers an unknown pair with an empty record. A stored map has row
+                // pointers even when it has no rows or no entries, so their absence marks that
+                // record; values or to_dim would not.
+                return !optimizer.getComposed(from_stalk, to_stalk).row_ptr.empty();
+            },
+            py::arg("from_stalk"), py::arg("to_stalk"),
+            "Whether a composed or direct morphism is stored between two stalks");
 
     // start defaults to 2 workers; like every binding here, start and stop hold the GIL for as
     // long as the library call runs.
     py::class_<AsyncMorphismQueue>(m, "AsyncMorphismQueue")
         .def(py::init<>(), "Create an async morphism queue")
         .def("start", &AsyncMorphismQueue::start, py::arg("num_workers") = 2, "Start worker threads")
-        .def("stop", &AsyncMorphismQueue::stop, "Stop worker threads");
+        .def("stop", &AsyncMorphismQueue::stop, "Stop worker threads")
+        // start silently does nothing when the queue is already running or num_workers is 0;
+        // worker_count shows how many workers the queue really holds.
+        .def_property_readonly("worker_count", &AsyncMorphismQueue::workerCount,
+                               "Number of worker threads the queue currently holds");
 }
 
 }  // namespace kelvo::bindings::addons
